Filling and inverting small boxes takes more steps per row than it needs to. A narrow fill whose width is not a multiple of four ends each row in single-pixel stores, and a fill one to three pixels wide still sets up the four-pixel loop that it can never use. Inverting goes one pixel at a time whatever the width. Both look up the start of each row from the surface again. Small text cells, frame sides and highlights are frequent, so these loops should do less work per row. The resulting pixels must stay exactly as they are today, alpha included.

FillBox already treats boxes up to 64 pixels wide specially: it stores four pixels at a time with a fixed-size memcpy, then finishes the row with a loop that stores one pixel at a time. That remainder costs up to three extra stores per row. A box of one to three pixels builds the four-pixel array and tests the four-pixel loop in each row, only to fall through to the single stores. InvertBox has no such treatment and XORs each pixel separately with 0x00FFFFFFu.

Both functions also call surface.Row(y) for each row, which reads the surface's width and multiplies by it. The compiler can hardly keep that width in a register across rows, because Pixel is uint32_t and a store through a Pixel pointer may legally alias an int. For a box only a few pixels wide, that reload and multiplication are a noticeable part of the row's work. I therefore want one small helper, ForEachRow, that takes the first row's address and the stride once and passes each row's start to a lambda. It computes every address from the first row instead of advancing a pointer, so no pointer is formed beyond the last row of the pixel vector.

For the narrow fill I let the last four-pixel step end exactly at the right edge, even where it overlaps the step before. CopyPixels in the GDI layer uses the same technique for its last pieces. Overlap is harmless here because every store writes the same value. It does need at least four pixels, since otherwise the last step would begin left of the box, so widths below four get their own branch with plain single stores. I leave wide boxes alone: filling one row and copying it to the others is a deliberate choice, and next to a copy of more than 64 pixels the cost of finding the row is probably negligible.

Inverting cannot borrow the overlap, because a pixel that is XORed twice returns to its old value. Instead, InvertBox takes two pixels at a time as a 64-bit word and handles an odd last pixel separately. The mask 0x00FFFFFF00FFFFFFu is the same 32-bit mask in both halves, so byte order does not matter. I load and store the word through memcpy, as the fill does, which avoids alignment and aliasing trouble. An optimizer may already vectorize the present loop in some builds, but the explicit pairs do not depend on that.

Take a fill of Box{10, 5, 17, 7}, which is seven pixels wide and two rows high. At present each row gets one four-pixel store at offset 0 and single stores at offsets 4, 5 and 6, so four stores. With the overlapping step it gets stores at offsets 0 and 3, so two, and the same seven pixels hold the colour. A width of eight takes two stores either way. Inverting the same box takes seven XORs per row now, and three words plus one single pixel afterwards. A pixel 0xFF102030 becomes 0xFFEFDFCF in both versions.

Empty boxes need attention in InvertBox. Today its loops simply do not run for them, while the helper forms the first row's address before looping. InvertBox therefore returns early on box.Empty(), as FillBox already does. Callers pass boxes that are already clipped to the surface, and both functions continue to rely on that.

A test should compare both functions with a plain per-pixel reference for widths 1 to 9 and for 63, 64 and 65, at odd and even left edges, with several rows and with boxes that touch the surface's last row and column. It should check the pixels just outside the box, because a misplaced last step would show there. For inverting, it should also check that alpha survives, that a second inversion restores the surface, and that an empty box changes nothing.

@@ -7,6 +7,21 @@
 #include "platform/gdi/internal.h"
 
 namespace platform {
+
+namespace {
+
+// Calls work with the start of each row of a box that is not empty. The
+// surface's width is read once: with Surface::Row it is read again for each
+// row, since a stored pixel could alias it.
+template <typename Work>
+void ForEachRow(Surface& surface, const Box& box, Work work) {
+    Pixel* first = surface.Row(box.top) + box.left;
+    const size_t stride = static_cast<size_t>(surface.width);
+    const size_t rows = static_cast<size_t>(box.bottom - box.top);
+    for (size_t y = 0; y < rows; ++y) work(first + y * stride);
+}
+
+}  // namespace
 
 RECT RectOf(const Box& box) {
     auto clamp = [](int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); };
@@ -24,20 +39,26 @@
                box.bottom + dc.target.originY};
 }
 
-// Narrow boxes (a few characters of a line) are stored four pixels a step;
+// Boxes of up to three pixels' width are stored pixel by pixel. Other narrow
+// boxes (a few characters of a line) are stored four pixels a step, the last
+// step ending at the right edge even where it overlaps the one before;
 // for wide ones the first row is filled and copied to the others, since the
 // library's copy moves more a step than a fill loop stores.
 void FillBox(Surface& surface, const Box& box, Pixel pixel) {
     if (box.Empty()) return;
     int width = box.right - box.left;
+    if (width < 4) {
+        ForEachRow(surface, box, [=](Pixel* row) {
+            for (int x = 0; x < width; ++x) row[x] = pixel;
+        });
+        return;
+    }
     if (width <= 64) {
         const Pixel four[4] = {pixel, pixel, pixel, pixel};
-        for (int y = box.top; y < box.bottom; ++y) {
-            Pixel* row = surface.Row(y) + box.left;
-            int x = 0;
-            for (; x + 4 <= width; x += 4) std::memcpy(row + x, four, sizeof four);
-            for (; x < width; ++x) row[x] = pixel;
-        }
+        ForEachRow(surface, box, [&](Pixel* row) {
+            for (int x = 0; x < width - 4; x += 4) std::memcpy(row + x, four, sizeof four);
+            std::memcpy(row + width - 4, four, sizeof four);
+        });
         return;
     }
     Pixel* first = surface.Row(box.top) + box.left;
@@ -46,11 +67,21 @@
         std::memcpy(surface.Row(y) + box.left, first, static_cast<size_t>(width) * sizeof(Pixel));
 }
 
+// Two pixels a step as one word, then the odd one. The steps must not overlap
+// as a fill's may: a pixel inverted twice is back at its old colour.
 void InvertBox(Surface& surface, const Box& box) {
-    for (int y = box.top; y < box.bottom; ++y) {
-        Pixel* row = surface.Row(y);
-        for (int x = box.left; x < box.right; ++x) row[x] ^= 0x00FFFFFFu;
-    }
+    if (box.Empty()) return;
+    int width = box.right - box.left;
+    ForEachRow(surface, box, [=](Pixel* row) {
+        int x = 0;
+        for (; x + 2 <= width; x += 2) {
+            uint64_t two;
+            std::memcpy(&two, row + x, sizeof two);
+            two ^= 0x00FFFFFF00FFFFFFu;
+            std::memcpy(row + x, &two, sizeof two);
+        }
+        if (x < width) row[x] ^= 0x00FFFFFFu;
+    });
 }
 
 // Surface::MarkDirty without the round trip through RECT: a tick marks a
